The sort rank table gives no sign of its condition. When sorting gets slow or memory grows, nobody can tell how many texts a table holds, how many of them merely repeat a key, or how crowded its lookup has become. After a run that puts new texts in order, report these figures as optional debug output, off by default and without revealing the texts.

Ordnen finishes by writing each text's rank into FRang and setting FRangAnzahl, and then it returns silently. The table keeps a reference to every text it knows, including texts the book no longer has, so it can grow well beyond what is on screen. A text is known by address and length, so equal texts in different buffers are held separately and only meet again in their rank. Both effects cost memory and time, and at present no output shows either of them.

The end of Ordnen is the right place to report, because the ranks have just been recomputed and all the figures agree with each other. I want one message with the new texts, all texts, the ranks, the total length of the folded keys, the longest probe and the number of places. The gap between texts and ranks shows how many texts merely repeat a key that another text already has. The message also carries the table's address, because tables are kept per column and the messages would otherwise be hard to tell apart.

The longest probe matters because AdressHash works on buffer addresses and the table uses open addressing, so clustering would slow every lookup of a text that lies behind the place its hash points to. I could count steps during lookup instead, but that would burden the hot path and need a new member in the header. Scanning FPlaetze afterwards gives the distance of each stored text from the place its hash points to, and it needs no extra state. The scan visits every place, so it runs only if the category is enabled. The category data.sortraenge has QtWarningMsg as its default level, so its debug output stays off until a logging rule turns it on. I leave out timing, since the counts are what explain a slow run, and Qt's message pattern can add timestamps.

Take a fresh table with 64 places and the texts "a", "a" and "b" in three separate buffers. Today FRangAnzahl becomes 2 and nothing is printed. With the category on, FRangAnzahl is still 2, and the message reports 3 new of 3 texts, 2 ranks and 3 key units. The longest probe depends on the addresses, but with three texts it cannot exceed 2. The distance also has to survive the end of the table: if a text's hash points to place 63 and the text sits in place 0, the unsigned subtraction wraps, and masking with 63 gives 1.

The ranks and FRangAnzahl are set before the report, which only reads the members, so sorting results do not change. The texts themselves stay out of the message because they are the user's data. A test should pin down that the ranks are the same with the category on and off, that nothing is printed by default, and that the counts for the example above are right. It should not expect an exact probe length, since buffer addresses vary between runs.

@@ -7,12 +7,17 @@
 #include "SortRaenge.h"
 #include "SortSchluessel.h"
 
+#include <QDebug>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// Debug output is off by default; the logging rule "data.sortraenge.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSortRaenge, "data.sortraenge", QtWarningMsg)
 
 size_t AdressHash(const QChar *AAdresse, qsizetype ALaenge) {
     return qHashMulti(0, quintptr(AAdresse), ALaenge);
@@ -109,6 +114,28 @@
         FRang[FFolge[k]] = Rang;
     }
     FRangAnzahl = Rang + 1;
+
+    // The scan visits every place, so it runs only when the category is switched on. The texts
+    // themselves stay out of the message, since they are the user's data.
+    if (lcSortRaenge().isDebugEnabled()) {
+        const std::size_t Maske = FPlaetze.size() - 1;
+        std::size_t Weitester = 0;
+        for (std::size_t i = 0; i < FPlaetze.size(); ++i) {
+            if (FPlaetze[i] == 0)
+                continue;
+            // How far the text lies behind the place its hash points to. The subtraction may wrap
+            // and the mask corrects it: from place 63 to place 0 of 64 is a distance of 1.
+            const QString &Text = FTexte[FPlaetze[i] - 1];
+            const std::size_t Heimat = AdressHash(Text.constData(), Text.size());
+            Weitester = std::max(Weitester, (i - Heimat) & Maske);
+        }
+        // Many more texts than ranks means that equal keys are held in many separate buffers.
+        qCDebug(lcSortRaenge) << "Table" << static_cast<const void *>(this) << "ordered:"
+                              << (Alle - Alt) << "new of" << Alle << "texts,"
+                              << FRangAnzahl << "ranks,"
+                              << FSchluessel.size() << "key units, longest probe"
+                              << Weitester << "in" << FPlaetze.size() << "places";
+    }
 }
 
 void TSortRaenge::Leeren() {
